Vocarell can only use the FFmpeg libraries that the system's dynamic loader finds under the exact major version it was built with. If the system ships another major version, analysing recordings fails, even when the user has matching libraries in a directory of their own. Let the user name such a directory in the environment variable VOCARELL_FFMPEG_DIR. A library that cannot be loaded the usual way should then be taken from there, including when the libraries in that directory depend on one another. If neither place works, stderr should give the reason for both. An unset or empty variable adds no second place.

OpenLibrary builds one file name from the library's name and the major version, and hands it to dlopen. Because that name contains no slash, dlopen looks only among the libraries already loaded and in the loader's own search path. If the file is not there, the function prints one line and returns null, and Open() returns false when any of the four handles is null. The file name is strict for a good reason: the headers the program was built with describe one major version, so another one must not be loaded. The consequence is that a system with a newer or older FFmpeg gives the program nothing to use.

A user in that position can often get the right build and unpack it somewhere, but the program has no setting of its own that points to it. LD_LIBRARY_PATH would work, but it changes the search for all the libraries of the process, and it has to be set before the process starts. A variable that concerns FFmpeg alone is narrower. I read VOCARELL_FFMPEG_DIR with std::getenv, which needs <cstdlib>.

The main decision is which place comes first. Trying the user's directory first looks natural for an override, but libmpv uses the same FFmpeg libraries, and they are usually loaded by the time this code runs. Opening a different file by its path would then put a second copy of, say, avutil into the process. An avcodec from the directory could still bind to the first copy, because the loader matches dependencies by library name. So the plain name is tried first, and the directory serves only a library that this attempt did not load. A system where everything loads today never reaches the getenv call.

Suppose the major version is 59, the system has no libavutil.so.59, and the variable is set to /opt/ffmpeg/lib. At present OpenLibrary("avutil", "59") calls dlopen with libavutil.so.59, reports the failure and returns null. With the fallback, the same first attempt fails, and a second one opens /opt/ffmpeg/lib/libavutil.so.59. If that file is usable, its handle is returned and nothing is printed. The major version is still part of the file name, so the directory cannot supply a library of the wrong major version under its normal name.

The dependencies between the libraries need care. avcodec depends on avutil and swresample, while avformat depends on avcodec and avutil. The loader does not know about the user's directory, so when it opens avcodec from there it will not search that directory for libswresample. On Linux with glibc, however, a dependency is satisfied by a library of the same name that is already loaded, even if that one was opened by its path and with RTLD_LOCAL.

The present order in Open() is avutil, avcodec, avformat, swresample, which would defeat this: avcodec from the directory would fail over swresample, although the file lies right beside it. Opening swresample second puts each library after those it depends on. The check that follows still runs only after all four attempts, so every missing library is still named. The one visible side effect is that, when several are missing, the line about swresample now comes before those about avcodec and avformat. Other libraries that a particular avcodec build needs, such as external codecs, remain the loader's business; if one is missing, the error text from dlopen probably names it.

Error reporting has to change shape, because a first failure is no longer final. Printing immediately would leave a "could not be loaded" line on stderr even when the directory then supplies the library. I therefore move the dlopen call into a small helper that stores the reason, and print only after both attempts have failed. The reason is copied into a std::string, since the text that dlerror returns may be overwritten by the next dl call. When no directory is set, the output is the same single line with the same wording as now. When one is set and both attempts fail, a second line in the same format gives the full path and its own reason.

An empty value deserves its own treatment. Joining an empty directory with a slash and the file name would give /libavutil.so.59, a lookup in the root directory that nobody asked for. An empty variable therefore counts as unset. A relative directory such as ffmpeg gives ffmpeg/libavutil.so.59, which contains a slash, so dlopen takes it as a path relative to the working directory. A trailing slash in the value only doubles the separator, which is harmless.

Get() keeps its result for the rest of the run, including a failure. The variable is therefore useful only if it is set before the first call, and setting it afterwards does not cause another attempt. I keep that behaviour and state it in the comment there. The decoder and the encoder both fall back to CFFmpegLibrary::Get() when they are given no table of their own, so both gain from the directory without any change on their side.

A test has to run in a fresh process, precisely because the result is kept. With the variable unset or empty, loading should behave as it does now. The most valuable case uses a directory holding all four libraries in an environment where the loader cannot find them: Get() should then return a table and stderr should stay empty, which would also catch a wrong opening order. With an empty directory instead, Get() should return null, and stderr should hold two lines for each library, one with the plain file name and one with the path.

@@ -1,14 +1,17 @@
 /*
  * Loads FFmpeg's shared libraries while the program runs and fills the table of function pointers
  * through which the encoder calls them. Get() runs Open() once; Open() loads the libraries, then
- * looks up each function by name. A missing library or function makes the whole result null, so a
- * caller that gets a table can use any entry without checking it.
+ * looks up each function by name. A library that cannot be loaded by its plain name is tried again
+ * in the directory that VOCARELL_FFMPEG_DIR names, if that environment variable is set. A missing
+ * library or function makes the whole result null, so a caller that gets a table can use any entry
+ * without checking it.
  */
 #include "CFFmpegLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -18,16 +21,52 @@
 #define VOCARELL_STR2(x) #x
 #define VOCARELL_STR(x) VOCARELL_STR2(x)
 
-/// Opens the library of the major version the program was built with.
+/// The path of the file in the user's own FFmpeg directory; empty when no directory is set.
+std::string PathInUserDirectory(const std::string& file)
+{
+    const char* directory = std::getenv("VOCARELL_FFMPEG_DIR");
+    // An empty value counts as unset; joined with the slash it would mean the root directory.
+    if (!directory || !*directory)
+        return {};
+    // The slash makes dlopen take the result as a path, even when the directory is relative.
+    return std::string(directory) + "/" + file;
+}
+
+/// Opens one file; on failure returns null and stores the reason in error.
+void* TryOpen(const std::string& file, std::string& error)
+{
+    // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this point and
+    // not in a later call.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Copied, because the next dl call may overwrite the text.
+    if (!handle)
+        error = dlerror();
+    return handle;
+}
+
+/// Opens the library of the major version the program was built with. The plain name goes first, so
+/// that a copy already loaded, by libmpv for instance, is used and not joined by a second one.
 void* OpenLibrary(const char* name, const char* major)
 {
     const std::string file = std::string("lib") + name + ".so." + major;
-    // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this point and
-    // not in a later call.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        std::fprintf(stderr, "vocarell: %s could not be loaded: %s\n", file.c_str(), dlerror());
-    return handle;
+    std::string error;
+    if (void* handle = TryOpen(file, error))
+        return handle;
+
+    const std::string userPath = PathInUserDirectory(file);
+    std::string userError;
+    if (!userPath.empty())
+    {
+        if (void* handle = TryOpen(userPath, userError))
+            return handle;
+    }
+
+    // Reported only now, so that a library found in the second place leaves no message.
+    std::fprintf(stderr, "vocarell: %s could not be loaded: %s\n", file.c_str(), error.c_str());
+    if (!userPath.empty())
+        std::fprintf(stderr, "vocarell: %s could not be loaded: %s\n", userPath.c_str(),
+                     userError.c_str());
+    return nullptr;
 }
 
 // The pointer's type is deduced from the member being filled. dlsym checks no signatures, so the
@@ -47,10 +86,12 @@
 bool CFFmpegLibrary::Open()
 {
     // The libraries stay loaded for the rest of the run.
+    // Each is opened after those it depends on. The loader does not search the user's directory for
+    // dependencies, but it accepts libraries that are already open.
     void* util = OpenLibrary("avutil", VOCARELL_STR(LIBAVUTIL_VERSION_MAJOR));
+    void* resample = OpenLibrary("swresample", VOCARELL_STR(LIBSWRESAMPLE_VERSION_MAJOR));
     void* codec = OpenLibrary("avcodec", VOCARELL_STR(LIBAVCODEC_VERSION_MAJOR));
     void* format = OpenLibrary("avformat", VOCARELL_STR(LIBAVFORMAT_VERSION_MAJOR));
-    void* resample = OpenLibrary("swresample", VOCARELL_STR(LIBSWRESAMPLE_VERSION_MAJOR));
     // Checked only after trying all four, so that stderr names each library that is missing.
     if (!util || !codec || !format || !resample)
         return false;
@@ -82,7 +123,8 @@
 const CFFmpegLibrary* CFFmpegLibrary::Get()
 {
     // The initialiser runs once, even with several threads calling, and its result is kept: after
-    // a failure each later call returns null without trying again.
+    // a failure each later call returns null without trying again. VOCARELL_FFMPEG_DIR therefore
+    // has to be set before the first call.
     static const CFFmpegLibrary* const library = []() -> const CFFmpegLibrary*
     {
         static CFFmpegLibrary opened;
